An upward CharacterController::move() ends at the first surface overhead, however steep. Jumping beneath a sharply pitched roof, or clipping the edge of a beam with the side of the head, drops the rest of the rise and reports CollisionAbove, although the controller slides along walls. Make the upward part of a move slide along overhangs steeper than the slope limit, shifting the capsule sideways as needed, and report those as CollisionSides. An overhang that only cuts the step lift short should not report CollisionAbove. Flatter ceilings must still stop the rise and report CollisionAbove, as must getting wedged with no way up.

The upward phase of move() is a single straight sweep. It adds the step lift to the positive part of v, sweeps the capsule by up_total and sets raised to the hit distance minus skin. The normal of the hit is not consulted at all. A flat ceiling and a roof pitched at sixty degrees therefore have the same effect: the rise ends there, and with v above zero the move reports CollisionAbove.

That is at odds with the horizontal phase, where slide() keeps iterating with what is left of the move after a hit. The header also describes move() as sliding along what it hits. The flag makes matters worse, because a caller that cancels its jump speed on CollisionAbove, which is a common use of it, probably loses the whole jump to a glancing touch.

Take v = 0.1 with no horizontal part, the default skin of 0.08, and an overhang with normal (0.866, -0.5, 0) that the sweep meets at distance 0.08. Today raised is min(0.1, max(0, 0.08 - 0.08)), which is 0, and the result is CollisionAbove. The capsule hangs in place. With sliding, travel is still 0, but the remaining (0, 0.1, 0) loses its component along the normal and becomes about (0.043, 0.075, 0). If nothing else is in the way, the capsule rises 0.075, shifts 0.043 sideways and reports CollisionSides.

I need a line between a ceiling and something to slide along. The slope limit already draws that line for floors, through walkable, so I mirror it: a normal with y at or below -walkable is a ceiling, and anything steeper is an overhang. At the default limit of 45 degrees that is probably a cutoff of about 0.707. Sliding along every surface overhead would be simpler, but it would make the capsule drift under gently sloped ceilings that stop it today, and tiny errors in the normal of a flat one could do the same.

The step lift must not slide. It is an internal detour that exists only to get over steps, and the capsule comes back down by raised - v afterwards. If the lift were deflected, plain walking under a pitched roof would push the player sideways. So the new ascend lambda first covers the positive part of v with sliding, and then adds the lift as one straight sweep with the same clearance rule as today.

Splitting the sweep must not change what happens under a flat ceiling. Suppose v = 0.1, the lift is 0.3 and the ceiling is hit at 0.25. Today up_total is 0.4, raised is 0.17 and CollisionAbove is set. With the split, the rise covers 0.1, the lift then meets the ceiling at 0.15 and adds 0.07, which gives 0.17 again. CollisionAbove has to be set there as well, even though only the lift is cut short, so I keep that for ceilings. When an overhang cuts the lift short, I leave the flag out, since otherwise a forward jump near a steep roof would still look like a bumped head.

Clearance needs some care. Today the upward sweep stops skin short along the direction of travel, while slide() and descend() divide skin by how squarely the motion faces the surface. The divided form suits an overhang, because it keeps the gap measured at right angles to the surface before the capsule moves along it. For ceilings I keep the plain distance - skin, so the resting height under a slightly sloped ceiling does not move. The longer look-ahead of skin * 4 is harmless there, since a ceiling further away than len + skin gives a travel above len and counts as free.

The facing and travel computation already stands twice in identical form, and ascend would be a third copy. I move it into a small function, free_travel, and call it from all three places. The arithmetic for slide() and descend() stays the same: len when nothing is hit, and otherwise the hit distance minus skin over a facing of at least 0.25, floored at zero.

Getting stuck must still be reported. Under the peak of a roof, sliding along one side runs into the other and the remaining motion shrinks without getting anywhere. The loop runs at most four times, and it also ends when the remainder no longer points upwards, because a rise should not turn into a descent. In both cases blocked is still true, so the move reports CollisionAbove together with CollisionSides. A shortfall of no more than 1e-5 against an overhang does not count as blocked, so a rounding remainder does not look like a hit.

The rest of move() can keep its shape. The down distance is still std::max(raised - v, 0.0f), so raised has to mean height gained and not path length, and ascend adds up only vertical components. A slide gains less than v, which makes the down distance zero unless the lift takes the capsule above v. In that case it comes back down to the height that was asked for, so sliding never yields extra height.

The retry without the lift has its own copy of the upward sweep, and it needs the same treatment. Otherwise a jump that falls back to the retry would stop at an overhang that the first attempt slides along. Calling ascend with a lift of zero covers it. When v is not positive and the lift is zero, ascend does nothing, so the old v > 0.0f check around that block is no longer needed.

Tests should pin down a straight jump under a roof steeper than the limit: height is gained, x shifts away from the roof, CollisionSides is set and CollisionAbove is not. A flat ceiling should still give the same height and CollisionAbove, with and without a horizontal part. A peaked roof directly overhead should report CollisionAbove. Walking level under a steep roof that is low enough to cut the lift short should cause no sideways shift from the upward phase.

@@ -22,6 +22,14 @@
     Vec3 normal{0.0f};
     Vec3 point{0.0f};
 };
+
+// How far a sweep of `len` metres along `dir` may go and still keep `skin` metres between the
+// capsule and the surface it hit; `len` or more when the way is free.
+float free_travel(const Hit& hit, Vec3 dir, float len, float skin) {
+    if (!hit.hit) return len;
+    float facing = std::max(-glm::dot(dir, hit.normal), 0.25f);
+    return std::max(0.0f, hit.distance - skin / facing);
+}
 
 // Sweeps and probes of one controller's capsule against everything it may collide with.
 class Mover {
@@ -229,8 +237,7 @@
             float len = glm::length(rem);
             Vec3 dir = rem / len;
             Hit hit = mv.sweep(p, rem, skin * 4.0f);
-            float facing = hit.hit ? std::max(-glm::dot(dir, hit.normal), 0.25f) : 1.0f;
-            float travel = hit.hit ? std::max(0.0f, hit.distance - skin / facing) : len;
+            float travel = free_travel(hit, dir, len, skin);
             if (travel >= len) {
                 p += rem;
                 return;
@@ -246,6 +253,46 @@
             rem.y = 0.0f;
             if (glm::dot(rem, delta) <= 0.0f) return;
         }
+    };
+
+    // Up: rises by the upward part of the move, sliding along overhangs steeper than the
+    // slope limit, then goes straight up by `lift`. Flatter surfaces are ceilings and end the
+    // rise. Returns the height gained.
+    auto ascend = [&](Vec3& p, float lift, std::uint32_t& fl) -> float {
+        Vec3 rem = up * std::max(v, 0.0f);
+        float raised = 0.0f;
+        bool blocked = false;
+        for (int it = 0; it < 4 && math::sqr_length(rem) > 1e-10f; ++it) {
+            float len = glm::length(rem);
+            Vec3 dir = rem / len;
+            Hit hit = mv.sweep(p, rem, skin * 4.0f);
+            bool ceiling = hit.hit && hit.normal.y <= -walkable;
+            float travel = ceiling ? std::max(0.0f, hit.distance - skin) : free_travel(hit, dir, len, skin);
+            if (travel >= len) {
+                p += rem;
+                raised += rem.y;
+                blocked = false;
+                break;
+            }
+            p += dir * travel;
+            raised += dir.y * travel;
+            blocked = ceiling || len - travel > 1e-5f;
+            if (ceiling) break;
+            fl |= CollisionSides;
+            rem = dir * (len - travel);
+            rem -= hit.normal * glm::dot(rem, hit.normal);
+            if (rem.y <= 0.0f) break;
+        }
+        if (lift > 0.0f && !blocked) {
+            // The lift only serves the step: it never pushes the capsule sideways.
+            Hit hit = mv.sweep(p, up * lift, skin);
+            float step = hit.hit ? std::min(lift, std::max(0.0f, hit.distance - skin)) : lift;
+            blocked = step < lift && hit.normal.y <= -walkable;
+            p += up * step;
+            raised += step;
+        }
+        if (blocked && v > 0.0f) fl |= CollisionAbove;
+        return raised;
     };
 
     // Down: returns the surface normal landed on (zero when nothing was touched) and
@@ -261,8 +308,7 @@
             float len = glm::length(rem);
             Vec3 dir = rem / len;
             Hit hit = mv.sweep(p, rem, skin * 4.0f);
-            float facing = hit.hit ? std::max(-glm::dot(dir, hit.normal), 0.25f) : 1.0f;
-            float travel = hit.hit ? std::max(0.0f, hit.distance - skin / facing) : len;
+            float travel = free_travel(hit, dir, len, skin);
             if (travel >= len) {
                 // Nothing within reach (the snap distance included): fall only by what was asked.
                 p += dir * std::min(len, base);
@@ -298,14 +344,7 @@
     std::uint32_t fl = CollisionNone;
     // Up: the step lift plus any upward part of the move.
     float lift = has_h ? step_offset_ : 0.0f;
-    float up_total = lift + std::max(v, 0.0f);
-    float raised = 0.0f;
-    if (up_total > 0.0f) {
-        Hit hit = mv.sweep(pos, up * up_total, skin);
-        raised = hit.hit ? std::min(up_total, std::max(0.0f, hit.distance - skin)) : up_total;
-        if (raised < up_total && v > 0.0f) fl |= CollisionAbove;
-        pos += up * raised;
-    }
+    float raised = ascend(pos, lift, fl);
     if (has_h) slide(pos, horiz, fl);
     float down = std::max(raised - v, 0.0f);
     bool snap = was_grounded && v <= 0.0f;
@@ -318,13 +357,7 @@
     if (has_h && lift > 0.0f && pos.y > begin.y + 1e-3f && (too_steep || too_high)) {
         pos = begin;
         fl = CollisionNone;
-        float raised2 = 0.0f;
-        if (v > 0.0f) {
-            Hit hit = mv.sweep(pos, up * v, skin);
-            raised2 = hit.hit ? std::min(v, std::max(0.0f, hit.distance - skin)) : v;
-            if (raised2 < v) fl |= CollisionAbove;
-            pos += up * raised2;
-        }
+        ascend(pos, 0.0f, fl);
         slide(pos, horiz, fl);
         descend(pos, std::max(-v, 0.0f), snap, fl);
     }
